The DHCP options fuzz target takes each option it accepts through the value-file writer, but it never gives one to the option list the way the editor does. It also computes the display texts and ignores the results. A name only has to become stable after its first trip through the name file, so text lost on that trip goes unnoticed. Extend the target so that accepted options are also stored as the editor stores them and then reported, with both results checked against the documented behaviour. Names that a name file can hold must read back unchanged. Existing checks and inputs keep their meaning.

The target treats one input as the content of an option file and follows an accepted record to disk and back. In `checkValue`, the calls to `optionValueText` and `optionDisplayName` discard their results, so they only prove that nothing crashes. The next line returns early for an empty option, because the writer never stores one. The console also handles these records in two other ways: `putOption` places them in a list for the editor, and `reportOption` turns them into what the terminal's DHCP panel shows. The fuzzer exercises neither, although both have precise contracts in the options header.

The name check has a related gap. It writes `name`, reads it back as `once`, and then only requires that `once` survives a second trip. Suppose a faulty writer cut names at the first blank. "Boot server" would come back as "Boot", and "Boot" would come back as "Boot", so the present check would pass despite the lost text. The header describes `holdableOptionName` as telling whether a name reads back from its name file as it is. I therefore require `once == name` whenever that function returns true, and keep the stability check for all names.

For the editor path I want a real name and not a constant, so I read one from the same bytes with `parseOptionName`. Splitting the input into a name part and a value part would give more independent combinations, but it would change what every existing corpus entry means. Reading the same bytes twice matches how the target already works, since it tries one input as every type. The limitation is that name and value are correlated, which I accept.

The first `putOption` call goes into an empty list, and its result must equal `holdableOptionName(name)`. A refused name must leave the list empty. I do not assume that every parsed name is holdable, because the header does not promise that. When the call succeeds, the list has one record with the same code, type, auto flag and name. The parsed name is already within `nameLimit`, so the cut in `putOption` cannot alter it.

The value needs more care, because a record can hold 64 bytes while `putLimit` is 63. A string of 63 characters plus its zero byte has length 64, so the editor's list must hold an empty value for it. Expecting the original bytes there would be wrong. For a shorter value such as the address 10.0.0.1, the four bytes 0A 00 00 01 must be stored unchanged. At present neither record reaches a list at all.

Two more calls pin down what happens to an existing record. Storing the same option again must succeed, report `changed` as false and leave the record equal to the earlier copy. Storing it under another type must fail and leave the list untouched. I derive the other type as `option.type % zv::dhcpTypeBin + 1`, which gives 2 for type 1 and wraps from 7 to 1, so it is always a valid type that differs from the current one. I leave `changed` unchecked after the first call, since the header is less explicit about a record that did not exist before.

The report is checked on the stored record, so it carries a name as well as a value. Its code, types, flags, source and names must match the record. An unset option has an empty `valueText`, an auto option has "[auto]", and any other option has the text from `optionValueText`, with ", " between the addresses of an iplist and a blank as the separator for the other types. For 10.0.0.1 that gives "10.0.0.1", while the 64-byte string has an empty text because its stored value is empty.

I call the new check before the `isSet` return, because an empty record is legitimate in the editor even though it is never saved. A u8 file holding 0 parses to such a record, and it should be stored as unset and reported with no text. No file access is involved, so the target stays a pure in-memory check. The comment at the top also has to describe this second path, including the value that exceeds `putLimit`.

@@ -2,6 +2,9 @@
 // each type, a name file and "boot_type". Readers never crash and keep their limits,
 // and every option they accept that would be saved survives the writer: written and read
 // back it is the same record (a string holding a zero byte is cut there once, then stays).
+// Accepted options also go into a list as the editor puts them there, under the name read
+// from the same bytes: the list and the report hold what was put (a value of more than
+// putLimit bytes is left empty).
 #include "common/optionsDHCP.h"
 #include "common/terminalDHCP.h"
 
@@ -15,6 +18,46 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+void checkReport(const zv::dhcpOption& option) {
+  zv::dhcpOptionReport report = zv::reportOption(option, zv::optionSource::terminal);
+  require(report.code == option.code && report.source == zv::optionSource::terminal);
+  require(report.type == option.type && report.effectiveType == option.type);
+  require(report.isAuto == option.isAuto && report.isSet == option.isSet());
+  require(report.name == option.name);
+  require(report.displayName == zv::optionDisplayName(option));
+  std::u16string text;
+  if (option.isAuto) {
+    text = u"[auto]";
+  } else if (option.isSet()) {
+    text = zv::optionValueText(option, option.type == zv::dhcpTypeIpList ? u", " : u" ");
+  }
+  require(report.valueText == text);
+}
+
+void checkEditor(const zv::dhcpOption& option, std::u16string_view name) {
+  zv::dhcpOptionList list;
+  bool changed = false;
+  auto put = [&](int32_t type) {
+    return zv::putOption(list, option.code, option.bytes(), type, option.isAuto, name, changed);
+  };
+  bool stored = put(option.type);
+  require(stored == zv::holdableOptionName(name));
+  require(list.size() == (stored ? 1u : 0u));
+  if (!stored) return;
+
+  const zv::dhcpOption kept = list.front();
+  require(kept.code == option.code && kept.type == option.type);
+  require(kept.isAuto == option.isAuto && kept.name == name);
+  bool tooLong = option.length > zv::dhcpOption::putLimit;
+  require(kept.bytes() == (tooLong ? std::string_view() : option.bytes()));
+  checkReport(kept);
+
+  require(put(option.type) && !changed);  // the same again changes nothing
+  require(list.size() == 1 && list.front() == kept);
+  require(!put(option.type % zv::dhcpTypeBin + 1));  // another type is refused
+  require(list.size() == 1 && list.front() == kept);
 }
 
 void checkValue(int32_t type, std::string_view bytes) {
@@ -31,6 +74,7 @@
   }
   zv::optionValueText(option, u", ");
   zv::optionDisplayName(option);
+  checkEditor(option, zv::parseOptionName(bytes));
   if (!option.isSet()) return;  // an empty option is never written
 
   std::string written = zv::optionValueFileBytes(option);
@@ -51,6 +95,7 @@
   std::string file = zv::optionNameFileBytes(name);
   require(file.size() == 130);
   std::u16string once = zv::parseOptionName(file);
+  if (zv::holdableOptionName(name)) require(once == name);
   require(zv::parseOptionName(zv::optionNameFileBytes(once)) == once);
 }
 
